Fix the periodic-partner check on nonconformal faces. An edge's partner list keeps its count in bits 0-1 of the count word only, but the check treats any nonzero word as a partner. A face edge with higher bits set and a count of zero therefore ends a valid job with the PERIODIC_CONDITION refusal. Only real partners of edges or nodes should cause it, and that refusal must stay as it is.

renumber_inside_variables refuses a nonconformal face when one of its sides has an edge or node entry with a periodic partner, because the interface variables are not tied to the partners' unknowns. The edge loop decides this with related->count != 0, and the node loop applies the same comparison. For nodes that is right. For edges it is not: the mesh records define the count of an edge's _RELATED_LIST as bits 0-1 of the word, with at most 3 partners, so the bits above them are not part of the count. The edge loop reads them as if they were.

Take a face with a single edge entry whose related list has count 0x4, and no node entries. Under the present lines 0x4 != 0 is true, partnered becomes true, and the job ends through fail_invalid_argument with a message about a periodic boundary that the face does not reach. With the mask, 0x4 & 0x3 is 0, the edge has no partner, and the side passes. If the word is 0x5, the present lines refuse the face, and the masked count of 1 still refuses it. The refusal for real partners is therefore kept, and an edge with a null related pointer still counts as having no partner.

The mask must not be applied to nodes. The two-bit limit is stated for edges only, so a node count of 4 means four partners, and masking it would give 0. The face would then pass although its variables need tying, which is the silent failure that the comment in this function warns about. For that reason I prefer two small predicates, edge_has_partner and node_has_partner, to one shared test on _RELATED_LIST. A shared test would look tidier but would hide the one difference that matters here. I also do not reuse RELATED_CONDITION_MASK, although its value is 0x3 too: it selects the condition index in an entry's code, not a count, so a separately named constant in the anonymous namespace is clearer.

With the predicates in place, the scan of one side fits in side_has_partner, which returns at the first partner found. This replaces the partnered flag carried through both loop conditions. The order stays edges first, then nodes, and a side whose nodes pointer is null is judged by its edges alone, as today. The loop over face->sides, the skip of null sides and the message text need no change. The signature of renumber_inside_variables stays the same, so number_nonconformal_faces and the mesh code that calls it are unaffected.

A test should build a face with one side and one edge entry and pin down three edge words: 0x4 passes, 0x5 throws std::invalid_argument, and 0x3 throws as well. A node entry with count 4 should also throw, which guards against someone later applying the edge mask to nodes. A side with a null nodes pointer and an edge without a related list should pass.

@@ -16,6 +16,28 @@
 namespace {
 
 int32_t variables_base = 0;
+
+// An edge keeps its partner count in bits 0-1 of the count word; the bits
+// above them are no part of it. A node's count takes the whole word.
+constexpr uint32_t EDGE_PARTNER_COUNT_MASK = 0x3u;
+
+bool edge_has_partner(const _EDGE* edge) {
+  return edge->related != nullptr && (edge->related->count & EDGE_PARTNER_COUNT_MASK) != 0;
+}
+
+bool node_has_partner(const _NODE* node) {
+  return node->related != nullptr && node->related->count != 0;
+}
+
+// Whether an edge or node entry of the side has a periodic partner.
+bool side_has_partner(const _SLIDING_SIDE& side) {
+  for (int32_t k = 0; k < side.no_edges; ++k)
+    if (edge_has_partner(side.edges[k].edge)) return true;
+  if (side.nodes == nullptr) return false;
+  for (int32_t k = 0; k < side.no_nodes; ++k)
+    if (node_has_partner(side.nodes[k].node)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -38,12 +60,7 @@
   // a periodic boundary across the face would hold nothing there.
   for (const _SLIDING_SIDE* side : face->sides) {
     if (side == nullptr) continue;
-    bool partnered = false;
-    for (int32_t k = 0; k < side->no_edges && !partnered; ++k)
-      partnered = side->edges[k].edge->related != nullptr && side->edges[k].edge->related->count != 0;
-    for (int32_t k = 0; k < side->no_nodes && side->nodes != nullptr && !partnered; ++k)
-      partnered = side->nodes[k].node->related != nullptr && side->nodes[k].node->related->count != 0;
-    if (partnered)
+    if (side_has_partner(*side))
       fail_invalid_argument(
           "Nonconformal face " + std::to_string(face->face_no) +
           " reaches a periodic boundary (PERIODIC_CONDITION): the face's interface variables "
